The animation tests repeat work that their checks do not need. The same controller JSON is parsed again for every animator that a test attaches. The push loop test, which runs 12000 frames, also asks for the playing state twice per frame and addresses its parameters by name each time. Please parse the controller once per test run and make the frames of the push loop test cheaper. The seed, the frame count and the existing checks must stay as they are. A test should also confirm that two animators on the same controller keep separate parameters and playing states.

The costliest code here is the frame loop in MirrorsAboutFortyNinePercentOfEntries. It runs 12000 times, so anything it repeats per frame is repeated 12000 times. The second source of repeated work is the attachment of the controller. AddCharacterAnimator calls LoadAnimatorController on the text in kCharacterController each time it is used, although that text is a constant and the result is the same on every call.

In the frame loop, the present code calls animator.IsName("Idle") before the step and animator.IsName("PushLoop") after it. Nothing happens to the animator between the end of one pass and the start of the next, because the lines in between only update entries, mirrored and wasInLoop. The Idle question at the top of a frame therefore asks about the same state that the PushLoop question looked at a moment earlier, and a single read after world.Step() can answer both.

Over the whole loop, the present lines make 24000 state queries, two for each of the 12000 frames. The new lines make one query before the loop, to initialise isIdle, and one after each step, which comes to 12001. What remains per frame is two string_view comparisons on a name that has already been fetched.

The parameters are the smaller part. SetTrigger("Pushing") and GetBool("Mirror") pass a name each time, and the animator has to find the parameter from it. Animator also accepts the value of Animator::StringToHash for the same calls, so I hash both names once, before the loop. I expect this to save less than the state query, because Pushing is set only from Idle and Mirror is read only on an entry frame. It costs just two constants, though.

The order of events has to stay exactly as it is, because the share of mirrored entries depends on the sequence of draws after GameRandom::Seed(7). As an example, take a frame that ends in Idle. Today the next pass finds IsName("Idle") true, sets Pushing and steps. With the new lines, isIdle is already true from the previous read, so the same trigger is set before the same step. The pass after a frame that ends in PushLoop sets no trigger in either version.

The entry count works the same way. If a frame ends in PushLoop and the one before it did not, inLoop is true and wasInLoop is false, so entries goes up by one and Mirror is read on that frame. If the next frame is still in PushLoop, wasInLoop is true and nothing is counted. Both versions agree on this, so the assertion on more than 1000 entries and the tolerance of 0.04 see the same numbers as before.

The first frame needs care, because no earlier pass has set isIdle. I initialise it with animator.IsName("Idle") just before the loop, which is the question that the present code asks at the top of frame 0. Starting it at a fixed true would probably give the same result, but it would hide an assumption about what the animator plays before its first step.

A more obvious way to save time would be to run fewer frames, or to stop once entries passes 1000. I decide against both. They would shrink the sample and change the measured share, and with a fixed seed I would have to check that the shorter sequence of draws still falls within the tolerance. Larger time steps would change the number of entries as well. Making each frame cheaper leaves the statistics alone.

For the controller, I add a helper in this file, AddSharedCharacterAnimator, which keeps the load result in a function-local static and gives its controller to each new Animator. The text is parsed on the first call only. Two attachments in one run parse the JSON twice today and once afterwards. If a test runner starts a separate process for each test, the gain is limited to tests that attach more than one animator.

Sharing is reasonable because Animator::SetController takes a shared_ptr to a const AnimatorController, so an animator does not write to the controller through that pointer. The animator holds its parameter values and layer positions in its own members. That split is what lets several animators run from one parsed controller, and the tests that attach animators to fresh objects still start from fresh values.

The check on the load result stays inside the helper and runs on every call, outside the static initialisation. This matters for a broken controller text. If the check ran only during the first load, a later test that expects false could pass with no controller at all, because a getter answers false for an unknown parameter. With the check in the helper body, each test that attaches an animator reports the load error itself, as it does today.

I could change AddCharacterAnimator itself, but it lives in a shared header and other tests probably use it. A local helper keeps the effect inside this file. It gets its own name, so that nobody confuses it with the header's version, and the call sites for the player, the pusher, the tutorial objects and the statue move to it. The comment at the top names the old helper, so it has to change too, and it now says that the parsed controller is reused.

The assumption behind the sharing deserves a test of its own. The new test attaches two animators in one world and first asserts that Controller() returns the same pointer for both, because otherwise the remaining checks would prove nothing about sharing. It then sets Walking and the Kneel trigger on one of them. After a step, that animator must play Kneel, while the other must still have Walking off and play Idle.

That test steps the world once before it sets anything, so both animators have started and play their default state when the trigger arrives. The includes grow by cstdint for the hash constants, string_view for the state name, and the animator and controller headers for the types and the loader that this file now uses directly. No file outside this one has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks how the player, tutorial and statue components drive the parameters of an Animator, and
  * how often the push loop comes out mirrored. Most tests attach a character controller through
- * AddCharacterAnimator, call an operation and read the parameter back with GetBool. Without a
- * World::Step in between, the value read is the direct effect of the call. Tests about playing
+ * AddSharedCharacterAnimator, call an operation and read the parameter back with GetBool. Without
+ * a World::Step in between, the value read is the direct effect of the call. Tests about playing
  * states, destruction or contacts do step the world before they check. Worlds are built afresh
  * inside the tests, while PlayerAnimator::Instance() and GameRandom are reached statically,
- * outside any one world.
+ * outside any one world. The parsed controller also outlives the worlds: it is read-only, so one
+ * copy serves every animator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -23,7 +28,36 @@
 namespace tf {
 namespace {
 
-using testing::AddCharacterAnimator;
+// Puts an animator running the character controller on the object. The controller text never
+// changes, so it is parsed on the first call only; parameter values and playing states belong to
+// each Animator, not to the controller.
+Animator& AddSharedCharacterAnimator(Object& object) {
+  static auto loaded = LoadAnimatorController(testing::kCharacterController, "test_character.json");
+  // Checked on every call, so that each test using a broken controller fails, not just the first.
+  EXPECT_TRUE(loaded) << loaded.ErrorText();
+  Animator& animator = object.AddComponent<Animator>();
+  animator.SetController(loaded.controller);
+  return animator;
+}
+
+// The other tests rely on this: what one animator does must not show in another one that runs the
+// same controller.
+TEST(SharedCharacterController, AnimatorsKeepTheirOwnParametersAndStates) {
+  World world;
+  Animator& kneeling = AddSharedCharacterAnimator(world.CreateObject("kneeling"));
+  Animator& resting = AddSharedCharacterAnimator(world.CreateObject("resting"));
+  // Without a common controller the checks below would prove nothing about sharing.
+  ASSERT_EQ(kneeling.Controller(), resting.Controller());
+  world.Step();
+  kneeling.SetBool("Walking", true);
+  kneeling.SetTrigger("Kneel");
+  EXPECT_FALSE(resting.GetBool("Walking"));
+  EXPECT_FALSE(resting.GetBool("Kneel"));
+  world.Step();
+  EXPECT_TRUE(kneeling.IsName("Kneel"));
+  EXPECT_TRUE(resting.IsName("Idle"));
+  EXPECT_FALSE(resting.GetBool("Walking"));
+}
 
 // Members initialise in declaration order, so the world must stay first and the Animator is
 // attached before the facade. The references point into this struct's own world, so a copy would
@@ -31,7 +65,7 @@
 struct AnimatedPlayer {
   World world;
   Object& object = world.CreateObject("player");
-  Animator& animator = AddCharacterAnimator(object);
+  Animator& animator = AddSharedCharacterAnimator(object);
   PlayerAnimator& facade = object.AddComponent<PlayerAnimator>();
 
   // Which walking parameters are on, as "W", "M", "WM" or "".
@@ -177,21 +211,30 @@
   GameRandom::Seed(7);
   World world;
   Object& object = world.CreateObject("pusher");
-  Animator& animator = AddCharacterAnimator(object);
+  Animator& animator = AddSharedCharacterAnimator(object);
+  // The loop below runs for thousands of frames, so the parameter names are hashed once, up here.
+  const int32_t pushing = Animator::StringToHash("Pushing");
+  const int32_t mirror = Animator::StringToHash("Mirror");
   int entries = 0;
   int mirrored = 0;
   bool wasInLoop = false;
+  // Carried over from the end of one frame to the start of the next: nothing changes the playing
+  // state in between, so it need not be asked for again.
+  bool isIdle = animator.IsName("Idle");
   for (int frame = 0; frame < 12000; ++frame) {
     // Pushing is triggered again only from Idle, so the controller runs through whole cycles and
     // keeps entering the loop anew.
-    if (animator.IsName("Idle")) animator.SetTrigger("Pushing");
+    if (isIdle) animator.SetTrigger(pushing);
     world.Step();
-    const bool inLoop = animator.IsName("PushLoop");
+    // The only state query of the frame; it answers for this entry check and the next trigger.
+    const std::string_view state = animator.GetCurrentStateName();
+    isIdle = state == "Idle";
+    const bool inLoop = state == "PushLoop";
     // Counts the frame of entry only: a loop that lasts five frames adds one entry, not five.
     // Mirror is read on that same frame, when the choice for this entry has been made.
     if (inLoop && !wasInLoop) {
       ++entries;
-      mirrored += animator.GetBool("Mirror") ? 1 : 0;
+      mirrored += animator.GetBool(mirror) ? 1 : 0;
     }
     wasInLoop = inLoop;
   }
@@ -214,7 +257,7 @@
 TEST_P(TutorialOperations, DriveTheTutorialController) {
   World world;
   Object& object = world.CreateObject("tutorial");
-  Animator& animator = AddCharacterAnimator(object);
+  Animator& animator = AddSharedCharacterAnimator(object);
   auto& tutorial = object.AddComponent<FemaleTutorial>();
   // Starts Walk at the opposite of the expected value, so both walk cases need a real change:
   // WalkOff begins with true and must clear it. The other cases check different parameters, which
@@ -236,7 +279,7 @@
 TEST(FemaleTutorial, StopPushIsASecondTriggerNotAReset) {
   World world;
   Object& object = world.CreateObject("tutorial");
-  Animator& animator = AddCharacterAnimator(object);
+  Animator& animator = AddSharedCharacterAnimator(object);
   auto& tutorial = object.AddComponent<FemaleTutorial>();
   tutorial.StartPushFemale();
   tutorial.StopPushFemale();
@@ -251,7 +294,7 @@
     World world;
     world.GetModule<PhysicsWorld>();
     Object& special = world.CreateObject("statue");
-    Animator& animator = AddCharacterAnimator(special);
+    Animator& animator = AddSharedCharacterAnimator(special);
     special.AddComponent<BoxCollider>().SetIsTrigger(true);
     special.AddComponent<PlaySpecialAnimation>();
     Object& visitor = world.CreateObject("visitor");
